The client list window has ribbon commands to create and edit a client, but none to see the secondary accounts of the client selected in the grid. The program can already open that list for a given master client, yet a user working in the client list cannot go there directly. Please add a ribbon command next to New Client and Edit Client that opens the secondary accounts of the selected client in a window of its own. If no client is selected, or the window already shows that client's secondary accounts, the user should get a clear message instead.

The Actions bar currently gets an edit button at index 1 through `Insert(1, barlbCustomersEdit)`, and the comment below it describes inserts at 0 and 1. Neither position leads to secondary accounts. The program already has `ShowFormViewSecondaryCustomers`, which takes a master client ID and opens the list limited to it, and the client editor has a hook that calls it. What the list window lacks is a command that reads the focused row and passes its client ID on.

The existing client buttons run actions that belong to the frame, and the frame offers only a create and an edit action. A third frame action would change the frame for every host that uses it, although this command concerns only this window. I therefore derive a small button class from `TBarLargeButton` and override `Click`, which is virtual and is what a click on a view runs. The class stays in an unnamed namespace, so the window's declaration does not change. An exception thrown from `Click` reaches the view, which reports it in a message box, so a plain `throw Exception` is enough to tell the user something.

The client ID comes from `GetCustomerID(GetFocusedDataRow())`. `GetFocusedDataRow` gives an invalid index when nothing is focused or when a group row is focused, and `GetCustomerID` answers 0 for no row. One comparison with 0 therefore covers an empty grid, no focus and a group header. Passing 0 on would be wrong, because a master ID of 0 means no master filter, and the user would get the full client list instead of a message.

The second case is a window that is already limited to a master. Its list includes the master itself, so the user can focus that row and ask for its secondary accounts, which would open a second window with the same content. I compare the focused ID with `GetFilterValue_MasterCustomerID` and explain the situation instead. In the unfiltered list that value is 0, so the comparison cannot match a real client there. A secondary client focused in such a window still opens its own list, even if that list turns out to hold little.

Suppose client 42 is focused in the full list. Today the client buttons offer only New Client and Edit Client, so nothing there opens the accounts of 42. With the new button the focused ID is 42 and the master filter is 0, so `ShowFormViewSecondaryCustomers(42)` runs. If the same button is clicked in the window that opens, with row 42 focused, both values are 42 and the message about the window already listing these accounts appears. With a group row focused the ID is 0 and the user is asked to select a client.

The position needs care. I insert the button at index 2, so the link that was first on the bar moves from index 2 to index 3. If `SetBeginGroup(2, true)` stayed, the separator would stand between Edit Client and the new button, splitting the client commands. The index becomes 3, and the comment about the inserts changes with it. Any code that looks up Select Multiple by its position on the bar would notice the shift, which still has to be checked.

For the enabled state I follow window readiness in `UpdateAllControls`, after the base has agreed to the update. I do not tie it to the focused row, because I would first have to confirm that this pass runs on every focus change; a stale disabled button would be worse than a message on click. The window has no member for the button, so the method finds it by object name, and the button class supplies that name for both uses. The destructor needs no new call, since the button has no action to unlink, but its comment speaks of the client buttons in general and has to become specific.

A test should pin down the order of the links, with the group break at index 3 and none at index 2. It should also call `Click` with a focused client and check the master filter of the new window, then check that both messages are raised and that no window opens in those cases. The button has a caption and a hint but no picture, because I do not know a suitable image index.

@@ -21,6 +21,42 @@
 #include <QVBoxLayout>
 
 namespace bcv {
+
+namespace {
+
+/// Opens the secondary accounts of the focused client in a window of their own. It has no action, so
+/// Click does the work itself; its exceptions reach the view, which reports them in a message box.
+class TSecondaryCustomersButton : public TBarLargeButton
+{
+public:
+    TSecondaryCustomersButton(TBarManager *ABarManager, const TfraCustomers &AFrame)
+        : TBarLargeButton(ABarManager), FFrame(AFrame)
+    {
+        setObjectName(ButtonName());
+        SetCaption(QStringLiteral("View Secondary Clients"));
+        SetHint(QStringLiteral("View the secondary accounts of the selected client"));
+    }
+
+    static QString ButtonName() { return QStringLiteral("barlbCustomersSecondary"); }
+
+    void Click() override
+    {
+        // 0 also stands for a focused group row. It must not be passed on: a master of 0 lists all
+        // clients.
+        const qint64 master = FFrame.GetCustomerID(FFrame.GetFocusedDataRow());
+        if (master == 0)
+            throw Exception(QStringLiteral("Select the client whose secondary accounts you want to view."));
+        if (master == FFrame.GetFilterValue_MasterCustomerID())
+            throw Exception(
+                QStringLiteral("This window already lists the secondary accounts of the selected client."));
+        ShowFormViewSecondaryCustomers(master);
+    }
+
+private:
+    const TfraCustomers &FFrame;
+};
+
+} // namespace
 
 TfrmViewCustomers::TfrmViewCustomers(TDBC_Factory &ADBC_Factory, QWidget *AParent)
     : TfrmGridViewBase(AParent), FDBC_Factory(ADBC_Factory)
@@ -63,10 +99,11 @@
     barlbCustomersEdit->SetCaption(QStringLiteral("Edit Client"));
     barlbCustomersEdit->SetAction(fraCustomers->EditAction());
     ActionsBar()->ItemLinks().Insert(1, barlbCustomersEdit);
-    // The inserts at 0 and 1 push the link that was first to index 2, so the group break falls
+    ActionsBar()->ItemLinks().Insert(2, new TSecondaryCustomersButton(bars, *fraCustomers));
+    // The inserts at 0, 1 and 2 push the link that was first to index 3, so the group break falls
     // between the client buttons and Select Multiple. Another button inserted before it would have
     // to move this index too.
-    ActionsBar()->ItemLinks().SetBeginGroup(2, true);
+    ActionsBar()->ItemLinks().SetBeginGroup(3, true);
 
     barsiViewOptionsGrouping = new TBarSubItem(bars);
     barsiViewOptionsGrouping->setObjectName(QStringLiteral("barsiViewOptionsGrouping"));
@@ -81,7 +118,8 @@
 
 TfrmViewCustomers::~TfrmViewCustomers()
 {
-    // The ribbon's client buttons run the frame's actions: unlink them before the frame goes.
+    // The create and edit buttons run the frame's actions: unlink them before the frame goes. The
+    // secondary accounts button has no action to unlink.
     barlbCustomersCreate->SetAction(nullptr);
     barlbCustomersEdit->SetAction(nullptr);
 }
@@ -93,6 +131,9 @@
     if (!TfrmGridViewBase::UpdateAllControls())
         return false;
     fraCustomers->GridActionManager().UpdateAllControls(IsFormReady(), isVisible());
+    // Follows the window only, not the focused row: a click without a client explains itself.
+    if (TBarItem *secondary = BarManager()->FindItemByName(TSecondaryCustomersButton::ButtonName()))
+        secondary->SetEnabled(IsFormReady());
     return true;
 }
 
